The dropdown chain tests cover only one kind of cycle, in which three levels join the chain before it comes back. A form description can also name a level as its own next level, or lead from the last level back to the middle one. Please cover these shapes, and check that a choice made on a level that leads to itself is shown and sent, since a customer's answer depends on it.

The case table in TheDropdownChainFollowsSubUntilItEndsOrComesBack has one entry for a chain that comes back, the "cycle" fixture, and its expected chain is "a", "b", "c". That entry proves that the walk ends, but only after three different names have been collected. The contract of dropdownChain is wider: a "sub" leading back into the chain ends it, wherever it leads. The tightest case, a level whose "sub" is its own name, has no entry. An implementation that adds the next name before checking it could list such a level twice, and the table would not say so directly.

I derive the new shapes from the "cycle" fixture instead of adding fixture files. The description is parsed inside the loop anyway, so a case can carry a field index and a replacement for that field's "sub", applied before the walk. Both members get defaults, so the existing entries keep their text and their meaning, and an empty replacement leaves the fixture as it is. The description has to lose its const for this. Several entries now share one fixture name, so the failure message needs the altered field as well, and a scoped trace supplies it for both comparisons in the loop.

Three entries are enough. With field 0 leading to "a", the chain must be just "a" with one caption. With field 1 leading to "b", it must be "a", "b", and "c" drops out because no level leads to it any more. With field 2 leading to "b", the chain is again "a", "b", "c", but the walk returns to the middle level, so a check against the first name alone would not end it. Today the same fixture is parsed unaltered and gives only the three-level result.

The static walk does not show what a person filling in the form gets, so ChainShapesTheServerMaySend needs a counterpart. At present it finishes with the third level of "cycle" sent as "App Store" under "c". I add a form in which field 1 leads to itself, and choose on both of its levels. The risk there is specific: a choice clears the levels after it, so a level that counted as its own successor could lose the answer just given. The row has to show the chosen option, and the body has to carry it under "b", with the first level's answer still present under "a".

I read the second level's option from the open sheet before choosing it, so the test does not repeat a name from the fixture. The altered description goes to the local server under an id of its own, which is probably the simplest way to send it through the same path as any other form. It comes last in the test, so the earlier shapes run against unaltered descriptions. No existing check changes its expectation.

@@ -219,10 +219,15 @@
     std::string fixture;
     std::vector<std::string> chain;
     std::vector<std::string> captioned;
+    // When sub is not empty, it replaces the "sub" of this field before the walk.
+    size_t field = 0;
+    std::string sub = "";
   };
   // Each chain starts at the first dropdown level and follows the records from there. Form 10 has
   // no chain at all. In "missing_sub" the name "zone" joins the chain, but with no field of its
-  // own it gets no caption. In "cycle" the walk stops at the first name it has already seen.
+  // own it gets no caption. In "cycle" the walk stops at the first name it has already seen. The
+  // altered cycles come back at once, from a level to itself, or to the middle of the chain; a
+  // level that nothing leads to any more is left out.
   const std::vector<Case> cases{
       {"10", {}, {}},
       {"chain1", {"game_name"}, {"game_name"}},
@@ -230,10 +235,15 @@
       {"5", {"game_name", "server_name", "pay_channel"}, {"game_name", "server_name", "pay_channel"}},
       {"missing_sub", {"game_name", "zone"}, {"game_name"}},
       {"cycle", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"cycle", {"a"}, {"a"}, 0, "a"},
+      {"cycle", {"a", "b"}, {"a", "b"}, 1, "b"},
+      {"cycle", {"a", "b", "c"}, {"a", "b", "c"}, 2, "b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " altered to lead to \"" + c.sub + "\"");
     QLDict captions;
-    const QLDict description = QLDict::parse(fixtureText(c.fixture));
+    QLDict description = QLDict::parse(fixtureText(c.fixture));
+    if (!c.sub.empty()) description["form_fields"][c.field]["sub"] = c.sub;
     EXPECT_EQ(QLServiceFormViewController::dropdownChain(description["form_fields"], captions), c.chain) << c.fixture;
     std::vector<std::string> captioned;
     // The captions are expected in chain order, so the dictionary has to keep the order of
@@ -314,6 +324,24 @@
   choose(0);
   // Each answer is sent under its field's name, so the third level's choice arrives under "c".
   EXPECT_EQ(submit()["c"], "App Store");
+
+  // A level that leads to itself is the last one. A choice clears the levels after it, and this
+  // level must not count as its own successor and lose the answer just given.
+  QLDict description = QLDict::parse(fixtureText("cycle"));
+  description["form_fields"][1]["sub"] = "b";
+  server.seed({{"service_forms", {{"own_sub", description}}}});
+  open("own_sub");
+  ASSERT_TRUE(tapRow(0));
+  choose(0);
+  ASSERT_TRUE(tapRow(1));
+  ASSERT_TRUE(sheetShown());
+  const std::vector<std::string> offered = sheetOptions();
+  ASSERT_FALSE(offered.empty());
+  choose(0);
+  EXPECT_EQ(valueShown(1), offered[0]);
+  const QLDict body = submit();
+  EXPECT_TRUE(body.contains("a"));
+  EXPECT_EQ(body.value("b", std::string()), offered[0]);
 }
 
 TEST_F(ServiceForm, TheBodyCarriesTheAccountTheFormIdAndEveryRowLaterKeysWinning) {
